In the input editor code, the rule that turns a stored attenuation into a slider position is written out once for showing the slider and again, reversed, for moving it. If the two ever treat a type differently, a move stores the wrong sign. `applyInputResult` is also hard to follow: it copies values and handles both DAB transitions inline, and a reserved slot can be disabled and then enabled again in the same pass. Please state the attenuation rule once and make the DAB steps readable separately. Slider positions, stored values, slot results, return values and log messages must stay as they are.

The attenuation slider works in two directions. `attSlider` turns the stored minimum, maximum and value into a slider range, and `moveAttSlider` turns a slider position back into a stored value. For every type except ATTEN the slider is mirrored, so the sign changes on the way out and again on the way back. At present each function asks `gainLike` for itself and applies its own half of the rule.

The comment in `moveAttSlider` already names the danger: both functions must treat a type alike, or a move stores the wrong sign. Nothing in the code enforces that. Someone who gives one type a different presentation in `attSlider` can easily forget the branch a few lines below. The slider would then look right until the user moves it. I want the agreement to follow from the structure and not from a comment.

`applyInputResult` has a different problem, which is that it does too much in one body. It copies five values, decides whether the model has a DAB switch, clears the reserved slots on a change from on to off, copies the switch, and rearranges the slots when DAB is on. The two slot loops sit inline, so the sequence of decisions is hard to see between them.

The second loop is also roundabout. It first disables any enabled slot whose `outIndex` is below the DAB index, and then, in the same iteration, enables the slot again if it is reserved. The present comment has to explain that a reserved slot at output 4 is switched off and then on. The outcome is correct, and it would be the same with the two tests swapped, but the slot is switched off and on again for no good reason.

For the slider I introduce a small local struct, `AttScale`. Its `of` function is the only place that looks at the attenuation type to set up or move the slider. It records which stored value belongs at the lower end, which at the upper end, and a sign of 1 or -1. `toSlider` and `toStored` both multiply by that sign, so one undoes the other by construction.

I considered computing both converted ends and ordering them with a minimum and a maximum, which would avoid storing the ends. That would quietly repair a description whose maximum is below its minimum, and `SliderSetting::make` documents such a range as one that cannot be moved. Choosing the ends by type passes the reversed range on exactly as today, so such a slider stays fixed.

Take a LEVEL attenuation stored as 0 to 20 with step 1 and value 5. The present lines give a slider from -20 to 0 at -5 with 20 divisions, and a move to -8 stores 8. Under the new lines `AttScale::of` returns 20, 0 and -1. `toSlider` then gives -20, 0 and -5, the divisions come from the same `stepDivisions` call, and `toStored` turns -8 into 8.

For ATTEN with the same numbers, the sign is 1 and the ends are 0 and 20. The slider runs from 0 to 20 at 5, and a move to 8 stores 8, just as it does now. There is one tiny numeric difference on mirrored scales. The present code negates a double, so a stored 0 becomes negative zero, while the new code multiplies integers and gives plain zero. The two compare equal, so I expect no visible effect.

Both move functions repeat the same three steps: they return early when the slider is disabled, snap the raw position, and cut it to a whole number. I put these steps into `movedTo`, which returns nothing for a slider that cannot be moved. `moveAttSlider` converts the result through the scale and `moveThresSlider` stores it directly. An empty result leaves the working copy untouched, which is what the early return does now. The truncation still happens before the sign change, so fractional positions are cut in the same direction.

In `applyInputResult` the five assignments move to `copyPageValues`. They still run before the test for the model's own `switchdab`, and that matters. An input without a switch keeps its new attenuation, type, DC, LTE and threshold values, logs "SwitchDAB not present" and returns true. The DAB switch stays outside that function because its copy belongs to the decisions that follow.

The switch-off loop becomes `disableReservedSlots`, still called only when `dabBefore` holds true and the result's switch is off. The other loop becomes `occupyDabBand`, called when the switch is on and `device.newLib.support` is true. The assignment to `input.switchdab->value` remains between the two calls. The body then reads as a short list of decisions, with the slot details kept in named steps.

Inside `occupyDabBand` I test for a reserved slot first. A reserved slot is enabled and given the DAB index for input and output, and any other slot below the index is disabled. I can drop the present `slot.enable` condition, because setting false on a disabled slot changes nothing. The reordering relies on `isReservedDabSlot` not depending on the slot's own state, and it is documented as a lookup in `newLib.slotdab`.

Suppose the DAB index is 10, slot 0 is reserved and enabled at output 4, slot 1 is an ordinary enabled slot at output 4, and slot 2 is an ordinary enabled slot at output 30. The present loop disables slot 0 and then enables it at 10, disables slot 1 and leaves slot 2 alone. The new loop sends slot 0 straight to enabled at 10, disables slot 1 and leaves slot 2 alone. An ordinary slot at exactly 10 stays enabled in both, because the comparison is strictly less than. Neither version assigns `inNum`.

Tests should pin these results down through the public functions. A round trip for ATTEN and for each gain-like type would show that moving the slider to its displayed position stores the same value again, provided that the value lies on a division. A reversed range should stay immovable. For the DAB part, the three slots above, a disabled ordinary slot below the index, a switch that goes from on to off, a switch that was already off at opening, and a device without `newLib` support cover the branches. An input without a switch should keep its copied values and still return true.

@@ -18,7 +18,60 @@
 
 constexpr std::string_view kTag = "input_dsp_widget";
 
-bool gainLike(InputAttenuationType type) { return type != InputAttenuationType::ATTEN; }
+// How a stored attenuation stands on its slider. ATTEN keeps its sign. The other, gain-like types
+// are mirrored, so the two ends swap as well as change sign: a stored range of 0 to 20 at 5
+// becomes -20 to 0 at -5, which keeps the lower end first.
+struct AttScale {
+  std::int64_t lowerEnd;  // the stored value at the slider's lower end
+  std::int64_t upperEnd;  // the stored value at the slider's upper end
+  std::int64_t sign;
+
+  static AttScale of(const Input::_Attenuation& att) {
+    if (att.type == InputAttenuationType::ATTEN) return {att.min, att.max, 1};
+    return {att.max, att.min, -1};
+  }
+
+  double toSlider(std::int64_t value) const { return static_cast<double>(sign * value); }
+  // Undoes toSlider: on a mirrored scale a slider at -8 stores 8.
+  std::int64_t toStored(std::int64_t position) const { return sign * position; }
+};
+
+// The whole number a slider moved to `raw` stands on; nothing for a slider that cannot be moved.
+std::optional<std::int64_t> movedTo(const SliderSetting& slider, double raw) {
+  if (!slider.enabled) return std::nullopt;
+  return wholeNumber(slider.snap(raw));
+}
+
+// The values of the page except the DAB switch, whose copy depends on the model's own switch.
+void copyPageValues(const Input& source, Input& target) {
+  target.att.value = source.att.value;
+  target.type = source.type;
+  target.dc.value = source.dc.value;
+  target.lte.value = source.lte.value;
+  target.thres.value = source.thres.value;
+}
+
+void disableReservedSlots(OrvDeviceDsp& device) {
+  for (std::size_t i = 0; i < device.slots.size(); ++i) {
+    if (isReservedDabSlot(device, static_cast<std::int64_t>(i))) device.slots[i].enable = false;
+  }
+}
+
+// Turns the reserved slots into DAB slots and disables the other slots below the DAB index. With
+// an index of 10, an ordinary slot at output 4 is disabled while one at 10 or above stays as it
+// is; a reserved slot ends up enabled at 10 wherever it stood.
+void occupyDabBand(OrvDeviceDsp& device, std::int64_t dabIndex) {
+  for (std::size_t i = 0; i < device.slots.size(); ++i) {
+    Slot& slot = device.slots[i];
+    if (isReservedDabSlot(device, static_cast<std::int64_t>(i))) {
+      slot.enable = true;
+      slot.inIndex = dabIndex;
+      slot.outIndex = dabIndex;
+    } else if (slot.outIndex < dabIndex) {
+      slot.enable = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,26 +107,17 @@
   input_.att.value = on ? input_.att.min : input_.att.max;
 }
 
-// Gain-like types are mirrored, so the two ends swap as well as change sign: a stored range of 0
-// to 20 at 5 becomes -20 to 0 at -5, which keeps the lower end first. The number of divisions is
-// the same either way.
+// The number of divisions is the same whether or not the scale is mirrored.
 SliderSetting InputDetailEditor::attSlider() const {
   const auto& a = input_.att;
-  const std::int64_t divisions = stepDivisions(a.min, a.max, a.step);
-  if (gainLike(a.type))
-    return SliderSetting::make(-static_cast<double>(a.max), -static_cast<double>(a.min),
-                               -static_cast<double>(a.value), divisions);
-  return SliderSetting::make(static_cast<double>(a.min), static_cast<double>(a.max),
-                             static_cast<double>(a.value), divisions);
+  const AttScale scale = AttScale::of(a);
+  return SliderSetting::make(scale.toSlider(scale.lowerEnd), scale.toSlider(scale.upperEnd),
+                             scale.toSlider(a.value), stepDivisions(a.min, a.max, a.step));
 }
 
 void InputDetailEditor::moveAttSlider(double raw) {
-  const SliderSetting s = attSlider();
-  if (!s.enabled) return;
-  const std::int64_t v = wholeNumber(s.snap(raw));
-  // Undoes the mirroring of attSlider: a slider at -8 stores 8. Both must treat a type alike, or a
-  // move would store the wrong sign.
-  input_.att.value = gainLike(input_.att.type) ? -v : v;
+  const std::optional<std::int64_t> position = movedTo(attSlider(), raw);
+  if (position) input_.att.value = AttScale::of(input_.att).toStored(*position);
 }
 
 bool InputDetailEditor::dabShown() const { return thereIsDabSwitch_; }
@@ -96,9 +140,8 @@
                              static_cast<double>(input_.thres.value), std::nullopt);
 }
 void InputDetailEditor::moveThresSlider(double raw) {
-  const SliderSetting s = thresSlider();
-  if (!s.enabled) return;
-  input_.thres.value = wholeNumber(s.snap(raw));
+  const std::optional<std::int64_t> position = movedTo(thresSlider(), raw);
+  if (position) input_.thres.value = *position;
 }
 
 bool InputDetailEditor::lteShown() const { return input_.lte.support && input_.lte.userChange; }
@@ -162,11 +205,7 @@
   // A position past the end changes nothing and returns false, as a cancelled editor does.
   if (position >= device.inputs.size()) return false;
   Input& input = device.inputs[position];
-  input.att.value = result->att.value;
-  input.type = result->type;
-  input.dc.value = result->dc.value;
-  input.lte.value = result->lte.value;
-  input.thres.value = result->thres.value;
+  copyPageValues(*result, input);
   // The model's own switch decides here, not the one in the result; the values copied above stay
   // stored either way.
   if (!input.switchdab) {
@@ -176,27 +215,9 @@
   const bool dabNow = result->switchdab && result->switchdab->value;
   // Only a change from on to off disables the reserved slots; if the switch was off or missing at
   // opening, this step leaves them alone.
-  if (dabBefore.value_or(false) && !dabNow) {
-    for (std::size_t i = 0; i < device.slots.size(); ++i) {
-      if (isReservedDabSlot(device, static_cast<std::int64_t>(i))) device.slots[i].enable = false;
-    }
-  }
+  if (dabBefore.value_or(false) && !dabNow) disableReservedSlots(device);
   input.switchdab->value = dabNow;
-  if (dabNow && device.newLib.support) {
-    const std::int64_t d = plan.dab.index;
-    for (std::size_t i = 0; i < device.slots.size(); ++i) {
-      Slot& slot = device.slots[i];
-      // With a DAB index of 10, an enabled slot at output 4 is disabled while one at 10 or above
-      // stays. A reserved slot at 4 is disabled here too, but the next step enables it again at
-      // 10.
-      if (slot.enable && slot.outIndex < d) slot.enable = false;
-      if (isReservedDabSlot(device, static_cast<std::int64_t>(i))) {
-        slot.enable = true;
-        slot.inIndex = d;
-        slot.outIndex = d;
-      }
-    }
-  }
+  if (dabNow && device.newLib.support) occupyDabBand(device, plan.dab.index);
   return true;
 }
 
